When the device is set to D1 or D2, the driver records the new state and does nothing else. Running units are not stopped, and requests are still accepted as if the board had full power. D1 and D2 should quiet the device as D3 does: units stopped, then error state 7 until the return to D0. The state actually set must still be recorded.

DevicePower treats D3 as the one real power-down. For D3 it calls the powerDown hook, then SetPoweredDown stores the state and raises error state 7 under `lock`, and then the request goes to the lower driver. Any other state that reaches the end of the function, D1 and D2 included, is stored in devicePowerState and passed down. The units keep running on a board that is about to lose full power, and nothing marks the device as powered down for later requests.

The way back makes this worse. The file's opening comment says that the return to D0 presets the board and leaves error state 7 until the next registration, and it makes no distinction about which state the device comes from. After D1, a unit that was never stopped would therefore have its board preset underneath it, and a request waiting on that unit would probably never be ended properly. Since the return is the same for each low-power state, the way down should be the same too.

I widen the D3 branch to cover states above PowerDeviceD0 up to and including PowerDeviceD3, and I give SetPoweredDown the state to store. Storing D3 for all three would need no new parameter, but devicePowerState would then misreport a device in D1, and code comparing it with a wanted state could conclude that D3 had already been reached. Repeating the lock and the compare-exchange in a second branch would only create two copies of an ordering that has to stay identical. The units still stop first, because the interrupt entry has to serve whatever their stops raise.

Take a device in D0 with initError at DEV2ERR_NONE. A D2 request today leaves devicePowerState at 3 and initError at 0, and the hook is not called. With the change, the hook runs first, then devicePowerState becomes 3 and initError becomes 7 in one hold of `lock`. A D3 request gives 4 and 7 both before and after. If initError already holds another error, such as 2, the compare-exchange leaves it alone for D1 and D2 as it does for D3. A value outside D0 to D3, such as the unspecified state, is still just recorded and passed down.

Going from D1 to D3 calls the hook a second time. I keep that, because D3 already calls it without looking at the previous state, and skipping it could miss a unit that was started in between. Whether a registration made during D1 leaves error state 7 in place depends on how that code tests devicePowerState, which still has to be checked. A test should send D1 and D2 with a unit running, and pin down that the hook is called before the state changes, that the exact state is recorded, that error state 7 is set, and that an earlier error survives.

@@ -1,6 +1,6 @@
-// Power: a system power request is held while the device power request it implies runs. D3
-// stops the units first, then the interrupt entry stops serving the board and every request
-// that would reach it answers error state 7; on the way back to D0 the board is preset once the
+// Power: a system power request is held while the device power request it implies runs. D1, D2
+// and D3 alike stop the units first, then the interrupt entry stops serving the board and every
+// request that would reach it answers error state 7; on the way back to D0 the board is preset once the
 // lower drivers gave it power, and only then served again, still with error state 7 until the
 // next registration.
 
@@ -63,12 +63,13 @@
     return STATUS_PENDING;   // the system request was marked pending
 }
 
-// D3 and error state 7 in one hold of `lock`, so that a request (or a registration clearing
-// the state) sees both or neither; another error state (removal's) stays.
-void SetPoweredDown(PDEVICE_EXTENSION2 ext)
+// The low-power state (D1 to D3) and error state 7 in one hold of `lock`, so that a request (or
+// a registration clearing the error state) sees both or neither; another error state (removal's)
+// stays. The state is recorded as it was set: a device in D1 or D2 has not reached D3 yet.
+void SetPoweredDown(PDEVICE_EXTENSION2 ext, DEVICE_POWER_STATE state)
 {
     const KIRQL irql = KeAcquireSpinLockRaiseToDpc(&ext->lock);
-    __atomic_store_n(&ext->devicePowerState, ULONG(PowerDeviceD3), __ATOMIC_RELEASE);
+    __atomic_store_n(&ext->devicePowerState, ULONG(state), __ATOMIC_RELEASE);
     InterlockedCompareExchange(reinterpret_cast<LONG volatile*>(&ext->initError), DEV2ERR_POWERED_DOWN, DEV2ERR_NONE);
     KeReleaseSpinLock(&ext->lock, irql);
 }
@@ -85,14 +86,17 @@
         InterlockedCompareExchange(reinterpret_cast<LONG volatile*>(&ext->initError), DEV2ERR_POWERED_DOWN, DEV2ERR_NONE);
         return PoCallDriver(ext->lowerDevice, irp);
     }
-    if (state == PowerDeviceD3) {
+    if (state > PowerDeviceD0 && state <= PowerDeviceD3) {
+        // D1 and D2 go down as D3 does: the return to D0 presets the board whichever of the
+        // three it comes from, so no unit may still run then.
         // The units stop while the interrupt entry still serves what their stops raise; then
         // it serves nothing, and a request that would set a unit going gets error state 7 until
         // the board has power again (a registration does not clear it before then).
         if (ext->callbacks.powerDown) ext->callbacks.powerDown(ext);
-        SetPoweredDown(ext);
+        SetPoweredDown(ext, state);
         return PassPowerDown(ext, irp);
     }
+    // Not one of D0 to D3 (the unspecified state): recorded and passed down, nothing more.
     __atomic_store_n(&ext->devicePowerState, ULONG(state), __ATOMIC_RELEASE);
     return PassPowerDown(ext, irp);
 }
